The colour history test and the main font list test each run several behaviours in one long body, on a control that earlier steps have already changed. A failure therefore does not say which behaviour broke, and later steps depend on earlier ones. The font table is static, yet the test of the type icons leaves its made-up table installed, and the other font tests empty theirs only if they reach their last line. Give each behaviour its own test with a known start, and leave the font table empty after every font test. Keep all present checks; test names may change.

HistoryGridPickAndHover covers four things on one TMyColorBox: which swatch lies at a point, what hovering reports, what a click picks, and how the history goes to its file and back. FiltersNameListsAndValue does the same for TFontNameComboBox with the filters, the two name lists, SetValue and the Down key. Each step starts from whatever the previous steps left behind, so the body has to be read from the top to know the state of the control at any one check.

The second problem is shared state. TFontNameComboBox::SetFontTable is static, so a table that one test installs stays for every list created later. FiltersNameListsAndValue empties the table in its last statement, and so does the test that reads the installed fonts. ItemsShowTheirTypeIconByXorBeforeTheName installs a table with Bitmap, Outline and Printer and ends on its EXPECT_LT checks without emptying it.

Today this does no visible harm, because the font test that follows sets its own table. It is still a trap for the next test that creates a list without doing so. The explicit reset is also weaker than it looks: the test of the installed fonts has an ASSERT_NE in its loop, and a failing ASSERT returns from the test body before the reset is reached.

The cleanup therefore belongs in TearDown, which GoogleTest runs after a fatal assertion as well. At present FontLists is just an alias of ControlsTest, so there is no place for it. I make FontLists a class derived from ControlsTest whose TearDown calls SetFontTable(TFontTable()) and then the base TearDown. That order keeps the circumstances of the present reset, which also happens while the list and the application still exist.

I prefer this to adding the missing reset line at the end of the icon test. That line would mend the one visible omission, but an early return would still skip it, and every future font test would have to remember it. A small guard object in each test would be safe against early returns, yet it too has to be remembered. With TearDown in place the explicit resets are redundant, so both go.

ColorBoxes becomes a class as well, with ShowFilledBox holding the setup that now opens the grid test: a 200 x 40 box with 12 columns, the spoit cursor 4, and the 14 colours from 0x010101 to 0x0E0E0E, shown on the form. It makes the same calls in the same order as before. I use a helper rather than SetUp because not every test in this suite needs a filled grid; the colour read-out test adds a TColorInfo instead.

For the lists, AddList installs a table and adds the control at the bounds that the font tests already use. It takes the table by const reference, and SetFontTable takes its parameter by value, so the copy happens there and no new include is needed.

Take the Down key as an example. In the present body the list reaches the key step with "Sans" and "@Gothic" in the visible list, the symbol fonts filtered out, and "@Gothic" selected because SetValue("No such face") fell back to the first item. If that fallback broke, the key check would fail as well and point at the wrong behaviour. In the new test the list starts from SampleFonts with "@Gothic" made visible, and SetValue("@Gothic") selects it by its own name. Key_Down then gives "Fixed", the same expected value as before, but it no longer depends on the fallback.

The split also lets me pin down states that the long bodies pass through without a check. After SetExclusiveFilters({}) the names must be Fixed, Gothic and Sans again, since the collect filters still leave out the symbol font. After SetInvisibleFontNames({"Sans"}) they must be Fixed and Gothic. Without that second check, the later statement that Sans returns would also hold if the invisible list had never hidden it.

The swatch test gains three points that the hover steps already use. SwatchAt(6, 6) must give 0 with 0x0E0E0E and SwatchAt(22, 6) must give 1 with 0x0D0D0D, because hovering over those points reports exactly these colours. SwatchAt(199, 39) must give -1: the columns start at 4 and 12 of them at 16 pixels end at 196, which agrees with the cursor returning to crDefault there. The existing checks for entries 13 and 14 stay.

The click test now starts without any mouse move. That should be safe, because in the present body the last move before the click goes to (199, 39), which lies outside the grid, so the click at (6, 6) cannot rely on a swatch found by hovering. It still expects 0x0E0EFF, which is 0x0E0E0E with 0xFF or-ed in by the handler. RemoveColor stays in the file test, so it still acts on a history that was loaded from the file and still has to leave 13 colours.

In the icon test, the two lambdas row and firstInk become the functions DrawRow and FirstInk, because both halves of the split need to draw rows. The XOR comparison of the icon pixels stays in one test, and the start of the name, at least 20 pixels in with icons and at least 2 without, moves to another. The upper bounds of 24 and 6 stay as they are. The three-entry table moves into IconFonts so that both tests read the same rows.

I leave the test of the installed fonts as one body, apart from its reset. Its loop looks up the names in the same table that its first part examines, so a split would gain little there. The comment at the top of the file has to change, since it should now say that the fixture empties the table.

No control changes, so what has to hold is that every former expectation appears again with the same value and that each test passes when run alone. The point to watch is the change of fixture type: GoogleTest requires all tests of one suite to use the same fixture class, so another source file linked into the same program must not use the suite names ColorBoxes or FontLists with plain ControlsTest. The names are specific to these controls, so that is probably not the case, but it is worth checking. Anyone who filters by the old test names has to switch to the new ones.

@@ -1,9 +1,10 @@
 /*
  * Tests three picker controls on the fixture's form: the colour history grid with its file, the
  * font name list with its filters and drawn rows, and the panel that prints a picked point and
- * colour. The font tests first install a font table, which is static and shared by the lists, then
- * add a list and read its names, value or pixels. Most of them use a small made-up table, so the
- * results do not depend on the machine; the last one reads the installed fonts.
+ * colour. The font tests first install a font table, then add a list and read its names, value or
+ * pixels. The table is static and shared by the lists, so the font fixture empties it after every
+ * test. Most of them use a small made-up table, so the results do not depend on the machine; the
+ * last one reads the installed fonts.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,63 @@
 #include "imaging/core/PictureLoader.h"
 
 namespace {
-using ColorBoxes = ControlsTest;
-using FontLists = ControlsTest;
+class ColorBoxes : public ControlsTest {
+protected:
+    // A shown grid holding 14 colours, so that each test starts from the same history.
+    TMyColorBox* ShowFilledBox() {
+        // Row 2, Column 12 in 200 x 40: the grid starts at (4, 4).
+        auto* box = Add<TMyColorBox>(10, 10, 200, 40);
+        box->SetColumn(12);
+        box->SetCursorSpoit(4);
+        // New colours go to the front, so entry 0 is 0x0E0E0E and entry 13 is 0x010101.
+        for (TColor c = 1; c <= 14; ++c) box->AddColor(c * 0x010101);
+        ShowForm();
+        return box;
+    }
+};
+
+class FontLists : public ControlsTest {
+protected:
+    // The table is static, so it is emptied here to keep later lists from seeing the fonts of a
+    // test, even of one that a failed ASSERT ended early.
+    void TearDown() override {
+        TFontNameComboBox::SetFontTable(TFontTable());
+        ControlsTest::TearDown();
+    }
+    TFontNameComboBox* AddList(const TFontTable& table) {
+        TFontNameComboBox::SetFontTable(table);
+        return Add<TFontNameComboBox>(10, 10, 200, 22);
+    }
+};
+
+// One font without an icon, one with the TrueType icon and one with the printer icon, in the order
+// of the list.
+TFontTable IconFonts() {
+    using namespace FontCode;
+    return TFontTable({{"Bitmap", Raster}, {"Outline", TrueType}, {"Printer", Device | Printer | PrinterOnly}});
+}
+
+// One item drawn on its own image: the icon at (2, 1) of an 18-pixel row, XORed over the fill.
+QImage DrawRow(TFontNameComboBox& list, int index, TOwnerDrawState state) {
+    QImage image(200, 18, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter p(&image);
+    list.DrawItemOn(p, QRect(0, 0, 200, 18), index, state);
+    // The painter is ended before the image is returned, so that drawing is finished and the image
+    // is no longer in use as a paint device.
+    p.end();
+    return image;
+}
+
+// The leftmost column that differs from the background, or -1 for a blank row. The far right corner
+// is beyond the short names and serves as the background.
+int FirstInk(const QImage& image) {
+    const QRgb fill = image.pixel(199, 0);
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (image.pixel(x, y) != fill) return x;
+    return -1;
+}
 
 // The entries are deliberately unsorted, since the list is expected to sort them. The name with
 // the leading @ is there to show that such faces are left out by default.
@@ -33,20 +89,23 @@
 }
 }  // namespace
 
-TEST_F(ColorBoxes, HistoryGridPickAndHover) {
-    // Row 2, Column 12 in 200 x 40: the grid starts at (4, 4).
-    auto* box = Add<TMyColorBox>(10, 10, 200, 40);
-    box->SetColumn(12);
-    box->SetCursorSpoit(4);
-    // New colours go to the front, so entry 0 is 0x0E0E0E and entry 13 is 0x010101.
-    for (TColor c = 1; c <= 14; ++c) box->AddColor(c * 0x010101);
-    ShowForm();
+TEST_F(ColorBoxes, SwatchesAreIndexedRowByRow) {
+    auto* box = ShowFilledBox();
     TColor colour = 0;
+    EXPECT_EQ(box->SwatchAt(6, 6, colour), 0);
+    EXPECT_EQ(colour, 0x0E0E0E);
+    EXPECT_EQ(box->SwatchAt(22, 6, colour), 1);
+    EXPECT_EQ(colour, 0x0D0D0D);
     // Swatches are 16 pixels apart. The point lies in column 2 of the second row, so its index is
     // 12 + 2 = 14, one past the last of the 14 colours.
     EXPECT_EQ(box->SwatchAt(4 + 16 * 2, 20, colour), -1);  // entry 14: empty
     EXPECT_EQ(box->SwatchAt(4 + 16, 20, colour), 13);
     EXPECT_EQ(colour, 0x010101);
+    EXPECT_EQ(box->SwatchAt(199, 39, colour), -1);  // right of the last column
+}
+
+TEST_F(ColorBoxes, HoveringReportsASwatchOnceAndSetsTheCursor) {
+    auto* box = ShowFilledBox();
     std::vector<TColor> hovered;
     box->OnMouseColor = [&](TObject*, TColor& c) { hovered.push_back(c); };
     QTest::mouseMove(box->Widget(), QPoint(6, 6));
@@ -58,6 +117,10 @@
     EXPECT_EQ(box->Cursor(), 4);
     QTest::mouseMove(box->Widget(), QPoint(199, 39));
     EXPECT_EQ(box->Cursor(), crDefault);
+}
+
+TEST_F(ColorBoxes, ClickingPicksTheColourTheHandlerLeaves) {
+    auto* box = ShowFilledBox();
     // The handler gets the colour by reference and can change what is picked: 0x0E0E0E with 0xFF
     // or-ed in becomes 0x0E0EFF.
     box->OnPickMyColor = [](TObject*, TColor& c) { c = c | 0xFF; };
@@ -65,6 +128,10 @@
     EXPECT_EQ(box->ColorPicked(), 0x0E0EFF);
     QTest::mouseClick(box->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(4 + 16 * 3, 22));
     EXPECT_EQ(box->ColorPicked(), 0x0E0EFF);  // an empty swatch picks nothing
+}
+
+TEST_F(ColorBoxes, HistoryIsSavedLoadedAndTrimmed) {
+    auto* box = ShowFilledBox();
     // The history goes to its file and comes back; a missing file keeps it.
     const std::string dir = std::string(TOVAREL_BINARY_DIR) + "/tests/colorbox";
     std::filesystem::create_directories(dir);
@@ -81,9 +148,8 @@
     EXPECT_EQ(box->Colors().size(), 13u);
 }
 
-TEST_F(FontLists, FiltersNameListsAndValue) {
-    TFontNameComboBox::SetFontTable(SampleFonts());
-    auto* list = Add<TFontNameComboBox>(10, 10, 200, 22);
+TEST_F(FontLists, CollectAndExclusiveFiltersNarrowTheNames) {
+    auto* list = AddList(SampleFonts());
     EXPECT_EQ(list->ListedNames(), (std::vector<std::string>{"Fixed", "Gothic", "Sans", "Symbols"}));
     list->SetCollectFilters(DefaultCollectFilters - TFontNameFilters{fnfSymbolFont});
     EXPECT_EQ(list->ListedNames(), (std::vector<std::string>{"Fixed", "Gothic", "Sans"}));
@@ -93,12 +159,26 @@
     EXPECT_EQ(list->ExclusiveFilters(), TFontNameFilters{fnfRaster});
     EXPECT_EQ(list->ListedNames(), std::vector<std::string>{"Fixed"});
     list->SetExclusiveFilters({});
+    // Without a required kind the collected filters decide alone, and they still leave out Symbols.
+    EXPECT_EQ(list->ListedNames(), (std::vector<std::string>{"Fixed", "Gothic", "Sans"}));
+}
+
+TEST_F(FontLists, AVisibleNameLeavesTheInvisibleListAndOverrulesTheFilters) {
+    auto* list = AddList(SampleFonts());
+    list->SetCollectFilters(DefaultCollectFilters - TFontNameFilters{fnfSymbolFont});
     list->SetInvisibleFontNames({"Sans"});
+    EXPECT_EQ(list->InvisibleFontNames(), std::vector<std::string>{"Sans"});
+    EXPECT_EQ(list->ListedNames(), (std::vector<std::string>{"Fixed", "Gothic"}));
     // A name made visible leaves the invisible list, so Sans returns. The visible list also
     // overrules the filters, which is how @Gothic gets in.
     list->SetVisibleFontNames({"Sans", "@Gothic"});
     EXPECT_EQ(list->ListedNames(), (std::vector<std::string>{"@Gothic", "Fixed", "Gothic", "Sans"}));
     EXPECT_TRUE(list->InvisibleFontNames().empty());
+}
+
+TEST_F(FontLists, SetValueTakesTheNameOrElseTheFirstItem) {
+    auto* list = AddList(SampleFonts());
+    list->SetVisibleFontNames({"@Gothic"});
     int changes = 0;
     list->OnChange = [&](TObject*) { ++changes; };
     auto* label = Add<TEdit>(10, 40, 100, 21);
@@ -109,18 +189,20 @@
     // Reset so that just the change caused by the unknown name is counted.
     changes = 0;
     list->SetValue("No such face");
-    // An unknown name falls back to the first item, and @ sorts before the letters. The Down key
-    // below therefore moves from there to Fixed.
+    // An unknown name falls back to the first item, and @ sorts before the letters.
     EXPECT_EQ(list->Value(), "@Gothic");
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(FontLists, ChoosingAnItemWithTheKeysTakesIt) {
+    auto* list = AddList(SampleFonts());
+    list->SetVisibleFontNames({"@Gothic"});
+    // This is the first item, so the Down key moves from there to Fixed.
+    list->SetValue("@Gothic");
     ShowForm();
-    // Choosing an item with the keys takes it too.
     list->SetFocus();
     QTest::keyClick(list->Widget(), Qt::Key_Down);
     EXPECT_EQ(list->Value(), "Fixed");
-    // The table is static, so it is emptied again to keep later lists from seeing the sample
-    // fonts.
-    TFontNameComboBox::SetFontTable(TFontTable());
 }
 
 TEST_F(ColorBoxes, ColorInfoTextsAndHexToggle) {
@@ -148,11 +230,8 @@
     EXPECT_EQ(info->ColorStr(), "( - - - )");
 }
 
-TEST_F(FontLists, ItemsShowTheirTypeIconByXorBeforeTheName) {
-    using namespace FontCode;
-    TFontNameComboBox::SetFontTable(
-        TFontTable({{"Bitmap", Raster}, {"Outline", TrueType}, {"Printer", Device | Printer | PrinterOnly}}));
-    auto* list = Add<TFontNameComboBox>(10, 10, 200, 22);
+TEST_F(FontLists, ItemsShowTheirTypeIconByXor) {
+    auto* list = AddList(IconFonts());
     ASSERT_EQ(list->ListedNames(), (std::vector<std::string>{"Bitmap", "Outline", "Printer"}));
     const auto trueType = LoadResourceBitmap("TrueTypeIcon", ".png");
     const auto device = LoadResourceBitmap("DeviceTypeIcon", ".png");
@@ -161,20 +240,10 @@
     // Bitmap colours keep red in the low byte and QRgb keeps blue there, so the outer two bytes
     // are swapped before comparing.
     auto rgb = [](uint32_t c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); };  // from BGR
-    // Each row drawn on its own image: the icon at (2, 1) of an 18-pixel row, XORed over the fill.
-    auto row = [&](int index, TOwnerDrawState state) {
-        QImage image(200, 18, QImage::Format_RGB32);
-        image.fill(Qt::black);
-        QPainter p(&image);
-        list->DrawItemOn(p, QRect(0, 0, 200, 18), index, state);
-        // The painter is ended before the image is returned, so that drawing is finished and the
-        // image is no longer in use as a paint device.
-        p.end();
-        return image;
-    };
     for (bool selected : {false, true}) {
         const TOwnerDrawState state = selected ? TOwnerDrawState{odSelected} : TOwnerDrawState{};
-        const QImage plain = row(0, state), outline = row(1, state), printer = row(2, state);
+        const QImage plain = DrawRow(*list, 0, state), outline = DrawRow(*list, 1, state),
+                     printer = DrawRow(*list, 2, state);
         // Taken from inside the icon area of the row without an icon, so it is the bare background
         // of the same selection state. XOR with it gives the expected icon pixels.
         const QRgb fill = plain.pixel(10, 9);
@@ -185,23 +254,19 @@
                 EXPECT_EQ(printer.pixel(2 + x, 1 + y) & 0xFFFFFF, (fill ^ rgb(device->PixelColor(x, y))) & 0xFFFFFF);
             }
     }
-    // The name starts 20 pixels in, or 2 without icons.
-    auto firstInk = [](const QImage& image) {
-        // The far right corner is beyond the short names and serves as the background. Columns are
-        // scanned from the left, and -1 means a blank row.
-        const QRgb fill = image.pixel(199, 0);
-        for (int x = 0; x < image.width(); ++x)
-            for (int y = 0; y < image.height(); ++y)
-                if (image.pixel(x, y) != fill) return x;
-        return -1;
-    };
-    // The range allows a few pixels because a glyph's first ink may start slightly right of the
-    // text origin.
-    EXPECT_GE(firstInk(row(0, {})), 20);
-    EXPECT_LT(firstInk(row(0, {})), 24);
+}
+
+TEST_F(FontLists, TheNameStartsBesideTheIconOrAtTheLeftWithoutIcons) {
+    auto* list = AddList(IconFonts());
+    // The name starts 20 pixels in, or 2 without icons. The range allows a few pixels because a
+    // glyph's first ink may start slightly right of the text origin.
+    const int besideIcon = FirstInk(DrawRow(*list, 0, {}));
+    EXPECT_GE(besideIcon, 20);
+    EXPECT_LT(besideIcon, 24);
     list->SetIconVisible(false);
-    EXPECT_GE(firstInk(row(1, {})), 2);
-    EXPECT_LT(firstInk(row(1, {})), 6);
+    const int withoutIcons = FirstInk(DrawRow(*list, 1, {}));
+    EXPECT_GE(withoutIcons, 2);
+    EXPECT_LT(withoutIcons, 6);
 }
 
 TEST_F(FontLists, TheInstalledTableHoldsTheStoredFaceNamesAndNoFoundryTags) {
@@ -240,5 +305,4 @@
         // may differ.
         EXPECT_EQ(drawn.family().toStdString(), MapFontFace(c.Name));
     }
-    TFontNameComboBox::SetFontTable(TFontTable());
-}
+}
